The play, listen and peaks commands of the JACK probe tool repeat each other. All three spell out the same port names and 10-second wait to reach the client. Play and listen each carry their own search for the first sounding frame. Listen and peaks each announce themselves, flush and record for a given number of seconds in the same way. A port rename or a changed timeout must therefore be made in several places, and one is easily missed. State each of these steps once. Output, error messages, exit statuses, client names and timeouts must stay exactly as they are.

The three commands that talk to JACK begin identically. Each declares a `CJackProbe` and a `strError`, opens the probe under its own name, and then calls `Connect` with `strClient + ":events"`, `strClient + ":mix_l"`, `strClient + ":mix_r"` and a wait of 10.0 seconds. Only the client name differs: `pandrel-probe`, `pandrel-listen` or `pandrel-peaks`. The port names belong to the plug-in as the host exposes it, so they are one fact written three times. If a port changes its name, a command that is overlooked fails to connect, although the other two work.

The second repetition is the onset search. `Play` starts at `nAt`, the frame of a note, and `Listen` starts at 0, but the loop is the same: it advances while both `l` and `r` are exactly 0.0f and stops at the end of `l`. What counts as sound is a decision about the recording, not about either command, so the two copies should not be able to drift apart.

The third repetition is shared by `Listen` and `Peaks`. Each prints a word, flushes `stdout`, converts `dSeconds` to frames at the probe's rate and calls `probe.Play` with `dSeconds + 10.0` as the limit. The flush matters more than it looks. The word is presumably what a script waits for before it presses a pad or times something else, and without the flush it could sit in the buffer when `stdout` is a pipe. Keeping the announcement, the flush and the recording in one function makes that order hard to break.

I will therefore add three small functions before `SaveState`. `Attach` opens and connects a probe, `Onset` finds the first sounding frame from a given start, and `Record` announces and records. `Attach` and `Record` return false with the cause in a string pointer, which is the convention that `CJackProbe` already uses for `Open`, `Connect` and `Play`. The commands keep their `return Fail(strError)`, so the reporting of errors stays with them.

One alternative is to put these steps into `CJackProbe` itself, where a method for the onset would sit naturally beside `Peak`. That would mean changing the class's header and its implementation for the sake of one tool, and it would teach a general JACK client the port names of one plug-in. The duplication lives in this tool, so I prefer to resolve it here and use only the public interface of the class.

Another alternative is a single function that also creates the probe and returns it. `CJackProbe` deletes its copy constructor and copy assignment, so this would need a `unique_ptr` or some care over how the object is returned. Passing a pointer to a probe that the command owns on its stack is simpler, and it leaves the probe's lifetime exactly where it is now.

`Play` should not go through `Record`. It asks for `4 * nSpacing` frames with a fixed limit of 10.0 seconds, whereas `Record` takes a duration in seconds and adds 10 to it as the limit. Forcing `Play` into that shape would change its timeout and would make it print an extra line. It takes `Attach` and `Onset` only, and its direct call to `probe.Play` stays.

The short-circuit behaviour has to survive. Today a failed `Open` skips `Connect`, because the two negated calls are joined with `||`. `Attach` joins the plain calls with `&&`, which stops at the same point and leaves the same text in `strError`. In `Listen` I can join `Attach` and `Record` with `||` in one condition, since both failures lead to the same `Fail(strError)`. If `Attach` fails, `Record` does not run, so the word `recording` is still printed only after the connection is made. `Peaks` has to keep the two calls apart, because it parses its notes in between and needs the probe's rate for that.

Take `listen` with 2 seconds on a server at 48000 Hz. The present lines compute 96000 frames, print `recording`, and call `probe.Play` with no notes and a limit of 12.0 seconds. With the new lines, `Record` receives an empty note list and a `dSeconds` of 2, and it arrives at the same 96000 frames and 12.0 seconds. `Listen` computes the frame count before it prints, while `Peaks` computes it afterwards. `Record` settles on printing first, and since the conversion only reads the rate, neither command's output changes.

If all 96000 of those frames are silent, the present loop ends with `nOnset` at 96000, the peak is 0, and the command fails with `the mix stays silent`. `Onset(probe, 0)` runs the same comparison against `l.size()` and also returns 96000, so the line that reports the first sound and the failure after it are the same. If the left side is zero and the right side first becomes non-zero at frame 500, both versions stop at 500, because both sides must be zero for the search to go on.

With the loops gone, `Play` and `Listen` no longer need references to the two channels, except for the length of the recording in their messages. `Play` can ask for `probe.Left().size()` where it prints. `Listen` uses the length twice, for the peak and for the message, so it keeps it in a local `nFrames`. This is the size of the recorded vector, as now, and not the number of frames requested. Both values are `size_t`, which the `%zu` conversions expect.

Since no behaviour is meant to change, I do not see a new check to add; the existing runs against a real host are the right guard. They should pin down that `recording` and `armed` still appear alone on their lines before the recording starts, that the `play` figures keep their form, and that a missing client still gives the cause from `Connect` with exit status 1. The comments on the new functions should state the 10-second wait and the result of a silent recording, because a caller cannot tell either from the signature.

@@ -28,6 +28,35 @@
     return 1;
 }
 
+// Opens the probe as the JACK client pszName and connects it to strClient's
+// MIDI input and mix, waiting up to 10 s for the ports. False with the cause.
+bool Attach(CJackProbe* pProbe, const char* pszName, const std::string& strClient,
+            std::string* pstrError) {
+    return pProbe->Open(pszName, pstrError) &&
+           pProbe->Connect(strClient + ":events", strClient + ":mix_l", strClient + ":mix_r", 10.0,
+                           pstrError);
+}
+
+// Says pszReady on a line of its own, then strikes the notes and records
+// dSeconds of the mix; the server gets 10 s more than that. False with the cause.
+bool Record(CJackProbe* pProbe, const char* pszReady, const std::vector<CJackProbe::Note>& notes,
+            double dSeconds, std::string* pstrError) {
+    std::printf("%s\n", pszReady);
+    std::fflush(stdout);
+    const auto nFrames = static_cast<uint32_t>(dSeconds * pProbe->Rate());
+    return pProbe->Play(notes, nFrames, dSeconds + 10.0, pstrError);
+}
+
+// The first frame from nFrom on at which either side of the recorded mix
+// sounds; the recording's length when it stays silent.
+size_t Onset(const CJackProbe& probe, size_t nFrom) {
+    const auto& l = probe.Left();
+    const auto& r = probe.Right();
+    size_t nOnset = nFrom;
+    while (nOnset < l.size() && l[nOnset] == 0.0f && r[nOnset] == 0.0f) ++nOnset;
+    return nOnset;
+}
+
 int SaveState(const char* pszDir) {
     std::vector<uint8_t> bytes;
     std::string strError;
@@ -44,10 +73,7 @@
 int Play(const std::string& strClient) {
     CJackProbe probe;
     std::string strError;
-    if (!probe.Open("pandrel-probe", &strError) ||
-        !probe.Connect(strClient + ":events", strClient + ":mix_l", strClient + ":mix_r", 10.0,
-                       &strError))
-        return Fail(strError);
+    if (!Attach(&probe, "pandrel-probe", strClient, &strError)) return Fail(strError);
     // The kick (a gated one-shot) every half second, held for 0.15 s.
     const uint32_t nRate = probe.Rate();
     const uint32_t nSpacing = nRate / 2, nHold = nRate * 15 / 100;
@@ -57,8 +83,6 @@
         notes.push_back({k * nSpacing + nHold, 0x80, CLv2TestProject::kKickKey, 0});
     }
     if (!probe.Play(notes, 4 * nSpacing, 10.0, &strError)) return Fail(strError);
-    const auto& l = probe.Left();
-    const auto& r = probe.Right();
     // Sound within 50 ms of each note (the graph may add a period or two),
     // silence before the first and from 0.3 s after each until the next.
     bool bOk = true;
@@ -67,8 +91,7 @@
     bOk = bOk && fBefore == 0.0f;
     for (uint32_t k = 1; k <= 3; ++k) {
         const size_t nAt = k * nSpacing;
-        size_t nOnset = nAt;
-        while (nOnset < l.size() && l[nOnset] == 0.0f && r[nOnset] == 0.0f) ++nOnset;
+        const size_t nOnset = Onset(probe, nAt);
         const float fNote = probe.Peak(nAt, nAt + nRate / 20);
         const float fAfter = probe.Peak(nAt + nRate * 3 / 10, nAt + nSpacing);
         std::printf("note %u at frame %zu: sound from frame %zu, peak %.4f; 0.3 s on: peak %.6f\n",
@@ -76,8 +99,8 @@
         bOk = bOk && fNote > 0.05f && fAfter == 0.0f;
     }
     if (!bOk) return Fail("the recording does not sound where, and only where, notes were sent");
-    std::printf("recorded %zu frames at %u Hz from %s: sound after every note\n", l.size(), nRate,
-                strClient.c_str());
+    std::printf("recorded %zu frames at %u Hz from %s: sound after every note\n",
+                probe.Left().size(), nRate, strClient.c_str());
     return 0;
 }
 } // namespace
@@ -85,38 +108,25 @@
 int Listen(const std::string& strClient, double dSeconds) {
     CJackProbe probe;
     std::string strError;
-    if (!probe.Open("pandrel-listen", &strError) ||
-        !probe.Connect(strClient + ":events", strClient + ":mix_l", strClient + ":mix_r", 10.0,
-                       &strError))
+    if (!Attach(&probe, "pandrel-listen", strClient, &strError) ||
+        !Record(&probe, "recording", {}, dSeconds, &strError))
         return Fail(strError);
-    const uint32_t nFrames = static_cast<uint32_t>(dSeconds * probe.Rate());
-    std::printf("recording\n");
-    std::fflush(stdout);
-    if (!probe.Play({}, nFrames, dSeconds + 10.0, &strError)) return Fail(strError);
-    const auto& l = probe.Left();
-    const auto& r = probe.Right();
-    size_t nOnset = 0;
-    while (nOnset < l.size() && l[nOnset] == 0.0f && r[nOnset] == 0.0f) ++nOnset;
-    const float fPeak = probe.Peak(0, l.size());
+    const size_t nFrames = probe.Left().size();
+    const size_t nOnset = Onset(probe, 0);
+    const float fPeak = probe.Peak(0, nFrames);
     std::printf("listened %zu frames at %u Hz to %s: first sound at frame %zu, peak %.4f\n",
-                l.size(), probe.Rate(), strClient.c_str(), nOnset, fPeak);
+                nFrames, probe.Rate(), strClient.c_str(), nOnset, fPeak);
     return fPeak > 0.05f ? 0 : Fail("the mix stays silent");
 }
 
 int Peaks(const std::string& strClient, double dSeconds, char** ppszNotes, int nNotes) {
     CJackProbe probe;
     std::string strError;
-    if (!probe.Open("pandrel-peaks", &strError) ||
-        !probe.Connect(strClient + ":events", strClient + ":mix_l", strClient + ":mix_r", 10.0,
-                       &strError))
-        return Fail(strError);
+    if (!Attach(&probe, "pandrel-peaks", strClient, &strError)) return Fail(strError);
     std::vector<CJackProbe::Note> notes;
     if (!CJackProbe::ParseNotes(ppszNotes, nNotes, probe.Rate(), &notes, &strError))
         return Fail(strError);
-    std::printf("armed\n");
-    std::fflush(stdout);
-    const auto nFrames = static_cast<uint32_t>(dSeconds * probe.Rate());
-    if (!probe.Play(notes, nFrames, dSeconds + 10.0, &strError)) return Fail(strError);
+    if (!Record(&probe, "armed", notes, dSeconds, &strError)) return Fail(strError);
     probe.PrintWindowPeaks();
     return 0;
 }
